KeyState misses keys that a PC keyboard sends with a scan code prefix. Pressing an arrow key, Home, End, Page Up, Page Down, Insert, Delete, keypad Enter, keypad divide, Print Screen, Pause, right Ctrl, right Alt, either GUI key or the menu key reads as 0 for every scan code, as if nothing had happened, so the engine cannot react to it. Each of these keys should count under its scan code without the prefix, together with any key that already answers there. SdlScancodeForKeyboardScanCode must keep its present results.

KeyState takes a PC scan code, turns it into one SDL scan code through SdlScancodeForKeyboardScanCode, and looks at that one key. The table behind that function, kSetOne, describes itself as the keys that a scan code without prefix names. On a PC keyboard a good many keys send the same code as another key and differ only by a prefix byte. The up arrow sends 0xE0 0x48, while 0x48 alone is keypad 8. The caller has only the bare code to ask with, so the up arrow has no way to show up in any answer.

That breaks what the engine is promised. The Host interface describes KeyState as giving 0 when the key is up and has not been pressed since the last query, and non-zero otherwise, for scan codes 0 to 255. An engine that goes through all those codes to find out whether anything was pressed gets 0 throughout while somebody leans on an arrow key. The saver application calls WatchKeys, so it does depend on key presses being noticed, and a key that does nothing there probably looks like a hang.

The information is not missing on the SDL side. SDL gives the up arrow its own scan code, SDL_SCANCODE_UP, and both sources that KeyState reads, the array from SDL_GetKeyboardState and the thePressed flags, are indexed by SDL scan code. The event watch probably records arrow presses already, just as it records letters. The fault is that KeyState only ever consults the entry for the key without prefix.

Take a press of the up arrow that is released before the next query. Today KeyState(0x48) resolves to SDL_SCANCODE_KP_8, finds that key up and its flag clear, and returns 0. With the second key considered, the same call also takes the flag of SDL_SCANCODE_UP and returns 1, and a repeated query returns 0 again. If the arrow is still held at the first query, the result is 0x8001, which is negative as int16_t, exactly as for a letter that has just been pressed and is still held.

The left GUI key is a slightly different case. Its code is 0x5B behind the prefix, and 0x5B lies past the end of kSetOne, which stops at 0x58. SdlScancodeForKeyboardScanCode(0x5B) therefore gives 0, and KeyState leaves at its `code <= 0` check without looking at anything. After the change that early return may only happen when neither a key without prefix nor a prefixed key exists for the code. A tap of that key then makes KeyState(0x5B) return 1 instead of 0.

The tempting shortcut is to put the prefixed keys into kSetOne or to make SdlScancodeForKeyboardScanCode return them. I reject that because the function returns a single int, so naming the arrow under 0x48 would lose keypad 8. It is also declared for other files, and the key state test compares its results exactly, including the codes that must give 0. Filling in 0x5B there could break such an expectation. So the function keeps its meaning, with a comment saying that it names only the key without prefix, and the second lookup stays local to this file.

Another option is to report prefixed keys under the code plus 0x80, so that the up arrow would answer at 0xC8. That keeps the two keys apart, but in set 1 a code with the high bit set is the release of a key, and nothing in the Host interface mentions such folding. A caller that asks about 0x48 because it wants "up" would still get nothing. Answering under the bare code matches how the keyboard itself shares these codes. The cost is that a caller cannot tell keypad 8 from the up arrow, which it has no means of asking about anyway.

The prefixed keys are few and scattered, so I use a short list of pairs, kPrefixed, and a linear search in PrefixedKeyFor. A second array indexed by scan code would be mostly SDL_SCANCODE_UNKNOWN and harder to check by eye. Nineteen entries searched once per query cost nothing worth caring about. Pause is the odd one, since it sends 0xE1 0x1D 0x45. I list it under 0x45, the code that ends its sequence and that NumLock sends alone.

Volume and other media keys also use the 0xE0 prefix, and I leave them out deliberately. Volume up, for instance, is 0xE0 0x30, and 0x30 alone is B, so including it would make a volume change look like a typed letter. Turning the sound down during a show should not count as input to the engine. The comment on the list records this, so that nobody completes the list later without thinking about it.

Combining the two keys needs some care with the flags. A query has to take the flag of both keys, even when the first one already yields a non-zero result. Otherwise, pressing keypad 8 and the up arrow together would report a press at one query and a stale second press at the next. I move the reading of one key into TakeKeyBits and join its two results with a bitwise OR, which evaluates both sides, unlike `||`. The atomic exchange stays as it is, so a press that arrives during the read is still not lost.

Most codes, such as 0x1E for A, have no prefixed partner. For them PrefixedKeyFor gives 0, TakeKeyBits returns 0 for that side, and the result is the one KeyState gives today. The event pump at scan code 0 stays first, before any lookup, because a round of queries relies on it. Code 0 itself has no key in either place and still returns 0. Without SDL video the state pointer is null, and only the flags count, as now.

A test should call WatchKeys, push an SDL_KEYDOWN event for SDL_SCANCODE_UP, and expect KeyState(0x48) to give 1 and then 0. The same check with SDL_SCANCODE_LGUI at 0x5B covers a code that has no key without prefix. Pushing both SDL_SCANCODE_KP_8 and SDL_SCANCODE_UP before a single query should give 1 once and 0 afterwards, which pins down that both flags are taken. A letter such as A at 0x1E should keep its result, and SdlScancodeForKeyboardScanCode(0x5B) should still be 0.

@@ -1,9 +1,10 @@
 /*
  * Answers the engine's questions about keys, cursor, settings, time, disk space and the desktop
  * with SDL and POSIX calls. Key state joins two sources: SDL's keyboard array for what is down
- * now, and a file-wide table of flags that an event watch sets and KeyState clears. The flags fill
- * only after WatchKeys, and the destructor takes the watch off again. The desktop picture is
- * fetched on the first copy that needs it and sampled from memory after that.
+ * now, and a file-wide table of flags that an event watch sets and KeyState clears. One PC scan
+ * code can stand for two keys, such as keypad 8 and the up arrow; KeyState answers for both.
+ * The flags fill only after WatchKeys, and the destructor takes the watch off again. The desktop
+ * picture is fetched on the first copy that needs it and sampled from memory after that.
  */
 #include "platform/sdl/sdl_host.h"
 
@@ -32,7 +33,19 @@
   return 1;
 }
 
+// The state of one key by its SDL scan code, in the bits that KeyState returns; 0 for code 0.
+// `state` is SDL's keyboard array of `count` entries, or null when there is none.
+int TakeKeyBits(int code, const Uint8* state, int count) {
+  if (code <= 0) return 0;
+  const bool down = state && code < count && state[code];
+  // Reading takes the flag away, so a press is reported once. The exchange does both in one step;
+  // a press arriving between a separate read and clear would be lost.
+  const bool pressed = thePressed[code].exchange(false);
+  return (down ? 0x8000 : 0) | (pressed ? 1 : 0);
+}
+
 // PC set-1 scan codes 0x00..0x58 (the keys a scan code without prefix names).
+// The keys behind a prefix are in kPrefixed.
 constexpr SDL_Scancode kSetOne[0x59] = {
     SDL_SCANCODE_UNKNOWN,
     SDL_SCANCODE_ESCAPE,
@@ -125,9 +138,49 @@
     SDL_SCANCODE_F12,
 };
 
+struct PrefixedKey {
+  int scanCode;  // without the prefix
+  SDL_Scancode key;
+};
+
+// Keys that send their scan code behind a prefix: 0xE0, or 0xE1 0x1D for Pause. Without it the
+// code is another key's or no key's: 0x48 alone is keypad 8, 0xE0 0x48 is the up arrow.
+// Volume and other media keys are left out on purpose: volume up is 0xE0 0x30, and 0x30 alone
+// is B, so a change of volume would read as a typed letter.
+constexpr PrefixedKey kPrefixed[] = {
+    {0x1C, SDL_SCANCODE_KP_ENTER},
+    {0x1D, SDL_SCANCODE_RCTRL},
+    {0x35, SDL_SCANCODE_KP_DIVIDE},
+    {0x37, SDL_SCANCODE_PRINTSCREEN},
+    {0x38, SDL_SCANCODE_RALT},
+    {0x45, SDL_SCANCODE_PAUSE},
+    {0x47, SDL_SCANCODE_HOME},
+    {0x48, SDL_SCANCODE_UP},
+    {0x49, SDL_SCANCODE_PAGEUP},
+    {0x4B, SDL_SCANCODE_LEFT},
+    {0x4D, SDL_SCANCODE_RIGHT},
+    {0x4F, SDL_SCANCODE_END},
+    {0x50, SDL_SCANCODE_DOWN},
+    {0x51, SDL_SCANCODE_PAGEDOWN},
+    {0x52, SDL_SCANCODE_INSERT},
+    {0x53, SDL_SCANCODE_DELETE},
+    {0x5B, SDL_SCANCODE_LGUI},
+    {0x5C, SDL_SCANCODE_RGUI},
+    {0x5D, SDL_SCANCODE_APPLICATION},
+};
+
+// The SDL scan code of the key that sends `scanCode` behind a prefix; 0 when there is none.
+int PrefixedKeyFor(int scanCode) {
+  for (const PrefixedKey& entry : kPrefixed) {
+    if (entry.scanCode == scanCode) return entry.key;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int SdlScancodeForKeyboardScanCode(int scanCode) {
+  // Names only the key without prefix; KeyState adds the prefixed one by itself.
   // The table is indexed by the scan code itself: 0x1E gives SDL_SCANCODE_A, while 0x54 and 0x55
   // hold SDL_SCANCODE_UNKNOWN and so give 0, as does 0x59 or above.
   if (scanCode < 0 || scanCode >= int(sizeof kSetOne / sizeof kSetOne[0])) return 0;
@@ -168,16 +221,15 @@
   // date once per round, so a long load still sees the keys pressed meanwhile.
   if (scanCode == 0 && SDL_WasInit(SDL_INIT_VIDEO)) SDL_PumpEvents();
   const int code = SdlScancodeForKeyboardScanCode(scanCode);
-  if (code <= 0) return 0;
+  // The prefixed key may exist where the plain one does not: 0x5B is the left GUI key only.
+  const int prefixed = PrefixedKeyFor(scanCode);
+  if (code <= 0 && prefixed <= 0) return 0;
   int count = 0;
   const Uint8* state = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetKeyboardState(&count) : nullptr;
-  const bool down = state && code < count && state[code];
-  // Reading takes the flag away, so a press is reported once. The exchange does both in one step;
-  // a press arriving between a separate read and clear would be lost.
-  const bool pressed = thePressed[code].exchange(false);
   // Bit 15 means down now, bit 0 pressed since the last query: a key just pressed and still held
   // gives 0x8001, one already let go gives 1. As int16_t, a key that is down reads negative.
-  return int16_t((down ? 0x8000 : 0) | (pressed ? 1 : 0));
+  // Both keys are always read, so that neither leaves a stale press for the next query.
+  return int16_t(TakeKeyBits(code, state, count) | TakeKeyBits(prefixed, state, count));
 }
 
 CursorPos SdlHost::Cursor() {
